The journal panel in Settings throws away its status widget and builds a new one whenever the watcher state, the error or the last event time changes, even if the new status looks the same or differs only in its text. During play this means needless widget creation and layout work for every event. The status shown should stay in place: a status line should take its new text, symbol and colour, and an error banner should remain while its message is unchanged. Texts and looks must stay as they are. The status area should also carry the object name journal-status, so that tests can find it.

refresh() runs after a change in any of the three model values that the panel observes. It rewrites the watcher line with setText, which keeps the label, but it treats the status slot differently: it calls clear(statusSlot_) unconditionally and then constructs a widget for whichever kind JournalStatus::of returns. The slot therefore gets a new widget on every call, whether or not the status has changed.

The unconditional clear() has a reason, which its comment gives: without it, the slot would gain one more line with each event. That protects the slot from growing, but it does so by discarding a widget that is usually still suitable. Two of the three kinds, lastEvent and waiting, use the same SymbolTextLabel with the same TextStyle::caption and differ only in what they pass to setContent. The third kind uses an OrvaneWarningBanner whose only variable part is the message.

Take two events, one at 3:04 PM and one at 3:05 PM on January 5, 2025, in an English locale. Today the first builds a SymbolTextLabel reading "Last local event Jan 5, 2025, 3:04 PM". The second takes that label out of the layout and builds another one that differs in a single digit. With the change, the second event finds the label in the slot and calls setContent on it with the 3:05 PM text, so the widget is the same object before and after.

The error case is more wasteful. Suppose the error is "Permission denied" and the watcher flag changes while the error stays. The status is still unavailable with the same message, yet today the banner is dropped and an identical one is constructed. With the change, showError compares the message with the one the present banner was built for, finds them equal and returns without touching the slot. If the message becomes "No such file", the comparison fails, and the banner is replaced just as it is now.

The banner needs this comparison because OrvaneWarningBanner takes its title and message in the constructor and offers neither a setter nor a getter for them. I could keep the last message in a member of the panel, but that would be a second record, separate from the widget, which could fall out of step with the slot. Storing the message on the banner as a dynamic property ties it to the widget's lifetime: when the banner goes, the message goes with it. QObject::setProperty and property are enough for that, and the only new include is QVariant.

Finding the present widget also needs care. findChild on the slot looks like the shortest way, but clear() only takes the items out of the layout, and the widgets themselves are deleted later. Until then a discarded label is still a child of the slot, and findChild could return it. shownWidget asks the layout for its first item instead. The layout holds only what is currently placed there, and itemAt(0) returns null when it is empty, so the first call from the constructor is covered as well.

A broader alternative would be to compare the whole JournalStatus with the previous one and skip refresh() when they are equal, as the struct has an equality operator. That would spare the banner in the repeated-error case, but it would do nothing for the most common one, where each event brings a new time and the statuses differ. It would also need a stored status, which the panel deliberately avoids. Reusing the widget handles both cases, and refresh() still reads everything from the model on each call.

The transitions between kinds follow from the two helpers. From waiting to lastEvent, lineIn returns the existing label, and setContent replaces the text, the hourglass and the secondary colour with the event text, the check mark and accentMoss. From either line to unavailable, the qobject_cast to OrvaneWarningBanner yields null, so showError clears the slot and adds a banner. From unavailable back to a line, the cast to SymbolTextLabel fails in the same way, and lineIn clears the slot before it adds a label. In every path the slot ends up with exactly one widget, so the purpose of the old comment is kept.

One detail changes in order. Today a new label receives its content before it is added to the layout, whereas lineIn adds it first and the caller sets the content afterwards. Both happen within the same call to refresh(), before control returns to the event loop, so I expect no visible difference. Reuse also relies on setContent fully replacing earlier content when it is called again. Its signature takes text, symbol and colour together, so that is probably the case, but it is worth confirming when the label goes from waiting to lastEvent.

In the switch, the cases become short. The braces around lastEvent and waiting exist only to give the local variable line its own scope, and with no such variable left, both the braces and the comment explaining them can go. The remark about which optional may be dereferenced stays true and stays where it is: errorText is still read only under unavailable, and lastEventAt only under lastEvent. The strings, symbols and colour tokens passed on are the same as before.

The comment at the top of the file needs correcting, because it says that refresh() refills the slot and that the panel keeps no copy of the status. The slot is no longer refilled each time, and the banner now carries its message. I also give the slot the object name journal-status, since a test has to reach the widget inside it to check its identity, and the slot has no name so far. The name has no effect on what the user sees.

A test should set a last event time, note the SymbolTextLabel in the slot's layout, set a later time, and check that the pointer is the same while the text has changed. It should do the same for an error that stays while the watcher flag changes, and then check that a different message does produce a different banner. A last case should go from waiting through an error and back to an event, checking after each step that the layout holds exactly one item of the expected type.

@@ -2,13 +2,15 @@
  * Builds the panel that reports on the companion journal and keeps its lines in step with the
  * model. The constructor lays out a title row with a restart button, the journal path, a note and
  * an empty slot, then observes three model values. A change in one of them leads to refresh(),
- * which reads the current values afresh, rewrites the watcher line and refills the slot from the
- * single kind that JournalStatus::of picks. The panel keeps no copy of the status, so refresh()
- * can run at any time after the layout is built.
+ * which reads the current values afresh, rewrites the watcher line and brings the slot in step
+ * with the single kind that JournalStatus::of picks. The widget in the slot stays as long as it
+ * can show the new status and is replaced otherwise. The panel keeps no copy of the status beside
+ * what the slot holds, so refresh() can run at any time after the layout is built.
  */
 #include "screens/settings/SettingsJournalPanel.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 #include "features/settings/JournalStatus.h"
 #include "features/settings/SettingsPageModel.h"
@@ -25,6 +27,43 @@
 namespace orvane {
 
 using namespace settings_parts;
+
+namespace {
+
+// The dynamic property in which a banner carries its message, as the banner has no getter for it.
+constexpr const char* bannerMessageProperty = "journalMessage";
+
+// The widget the container's layout holds, or null while it is empty. The layout is asked and not
+// the children, since a widget taken out by clear() remains a child until it is deleted.
+QWidget* shownWidget(QWidget* container) {
+    auto* item = boxOf(container)->itemAt(0);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// The container's status line: the one it holds already, or a new one in place of anything else.
+SymbolTextLabel* lineIn(QWidget* container) {
+    if (auto* shown = qobject_cast<SymbolTextLabel*>(shownWidget(container))) {
+        return shown;
+    }
+    clear(container);
+    auto* line = new SymbolTextLabel(TextStyle::caption, container);
+    boxOf(container)->addWidget(line);
+    return line;
+}
+
+// Shows the error banner, keeping the present one while its message is the same.
+void showError(QWidget* container, const QString& message) {
+    const auto* shown = qobject_cast<OrvaneWarningBanner*>(shownWidget(container));
+    if (shown != nullptr && shown->property(bannerMessageProperty).toString() == message) {
+        return;
+    }
+    clear(container);
+    auto* banner = new OrvaneWarningBanner(QString::fromUtf8(JournalStatus::bannerTitle), message, false, container);
+    banner->setProperty(bannerMessageProperty, message);
+    boxOf(container)->addWidget(banner);
+}
+
+}  // namespace
 
 SettingsJournalPanel::SettingsJournalPanel(SettingsPageModel& model, QWidget* parent)
     : OrvanePanel(OrvaneSurfaceRole::standard, false, false, parent), model_(model) {
@@ -65,6 +104,7 @@
                                           "network connection or your Jagex credentials."),
                            this));
     statusSlot_ = column(0, this);
+    statusSlot_->setObjectName(QStringLiteral("journal-status"));
     layout->addWidget(statusSlot_);
 
     // A generic lambda, as the three signals carry different types; the value handed over is
@@ -78,35 +118,23 @@
 
 void SettingsJournalPanel::refresh() {
     watcherLine_->setText(toQString(JournalStatus::watcherLine(model_.isJournalWatching().get())));
-    // The old line must leave before the new one is added, or the slot would gain one more with
-    // each event.
-    clear(statusSlot_);
+    // The slot is not cleared here: showError and lineIn do so when its widget does not fit.
     const JournalStatus status = JournalStatus::of(model_.journalError().get(), model_.lastJournalEventAt().get());
     switch (status.kind) {
         case JournalStatus::Kind::unavailable:
             // The kind decides which optional may be dereferenced: errorText is read only for
             // unavailable, lastEventAt only for lastEvent.
-            boxOf(statusSlot_)
-                ->addWidget(new OrvaneWarningBanner(QString::fromUtf8(JournalStatus::bannerTitle),
-                                                    toQString(*status.errorText), false, statusSlot_));
+            showError(statusSlot_, toQString(*status.errorText));
             break;
-        // The braces give the variable its own scope; without them the jump to the next case would
-        // cross its initialisation, which C++ rejects.
-        case JournalStatus::Kind::lastEvent: {
-            auto* line = new SymbolTextLabel(TextStyle::caption, statusSlot_);
-            line->setContent(
+        case JournalStatus::Kind::lastEvent:
+            lineIn(statusSlot_)->setContent(
                 toQString(JournalStatus::lastEventPrefix + dates_.abbreviatedDateShortTime(*status.lastEventAt)),
                 QStringLiteral("checkmark.circle.fill"), ColorToken::accentMoss);
-            boxOf(statusSlot_)->addWidget(line);
             break;
-        }
-        case JournalStatus::Kind::waiting: {
-            auto* line = new SymbolTextLabel(TextStyle::caption, statusSlot_);
-            line->setContent(QString::fromUtf8(JournalStatus::waitingText), QStringLiteral("hourglass"),
-                             ColorToken::textSecondary);
-            boxOf(statusSlot_)->addWidget(line);
+        case JournalStatus::Kind::waiting:
+            lineIn(statusSlot_)->setContent(QString::fromUtf8(JournalStatus::waitingText),
+                                            QStringLiteral("hourglass"), ColorToken::textSecondary);
             break;
-        }
     }
 }
 
